The collision tests only ever corrupt a five-byte scalar reply, with noise in front and in one piece, and the only twin they hit is covered sum 254 turning into 0. Cell replies, split replies, replies with trailing bytes, the other sums that share a remainder, and figures added up over several replies go unchecked. Please cover these, and check that the counted collisions agree with both expectations over all sums and changes. The soak plan's clean replies, which corrupted replies are judged against, should also be checked for every monitor and command. The soak's collision verdict rests on these numbers.

The collision test checks how the ledger counts corrupted replies whose checksum still holds. At present each case builds one scalar reply from a covered sum, changes one byte, puts 0x13 0x37 in front and records the result with the faults kNoise and kCorrupt. So every case has the same shape: five bytes, noise in front, one chunk, and one exchange for each ledger.

A real soak is more varied than that. The default fault plan also splits replies and appends trailing bytes, and a monitor's answer to 0xA1 is a 67-byte cell reply. A ledger that looked only at the first chunk, or that took byte 3 as the only reading byte, would probably pass the present cases and still miscount during a soak. That is the gap I want to close.

The arithmetic is thinly covered as well. Of the 256 possible covered sums, 0 and 254 share remainder 0 modulo 254, and 1 and 255 share remainder 1. The present cases only exercise the step from 254 to 0. The step back from 0 to 254 and both steps between 1 and 255 are missing, although each of those sums should also give an exact expectation of 1/255.

The case table has an awkward marker that gets in the way of new rows. A new_value of 0 at position 3 does not mean that the byte becomes 0; it means that the byte is raised by 2. I prefer to state every change as an amount added to the byte modulo 256. The same amount is then added to the covered sum whenever the byte is a covered one, so a reader can see from the row whether the sum lands on its twin.

The existing cases have to keep the bytes they use today. For sum 254 the low reading byte is 0x7D, and the present code turns the marker into 0x7F; a raise of 2 gives the same 0x7F. The case that sets this byte to 0x55 becomes a raise of 0xD8, because 0x7D plus 0xD8 is 0x155, which wraps to 0x55. For sum 100 the byte is 0xE3, and a raise of 0x4D gives the present 0x30. The checksum byte goes from 0 to 1 with a raise of 1, and the address goes from 0x81 to 0x83 with a raise of 2.

The address case deserves a comment. Raising 0x81 by 2 moves the covered sum from 254 to 0, so the checksum actually holds, yet the present test expects passing to be 0. The ledger therefore counts only changed reading bytes as collisions. I keep that expectation exactly and say so beside the table, since the row looks like a mistake otherwise.

For the cell reply I need 67 bytes with a chosen covered sum. Encoding 32 plausible readings and then solving for the last byte would work, but it is more code than the test needs. Inserting 62 zero bytes after the address of a scalar reply leaves the covered sum and the checksum alone and gives the right length. The reading bytes then occupy positions 2 to 65 and the checksum sits at 66, so rows at 2, 33, 65 and 66 cover both ends, the middle and the byte just past the readings.

The noise is currently glued on inside the loop, apart from the fault list that announces it. I move this into Answered, so that the bytes on the line follow from the faults: kNoise puts two bytes in front, kTrailing puts two behind, and kSplit cuts the stream in half. The alternative is a separate stream builder in each test, but then a fault list and its bytes could disagree. Blame cases that name these faults now also carry matching bytes, and their expected texts stay as they are, because blame is documented in terms of faults and timeouts.

Answered also fixes the command at 0xA2, which is wrong for a cell reply. A trailing parameter with 0xA2 as its default lets the cell cases send 0xA1 and leaves the present calls valid. The dropped outcome for a lone kDrop is untouched.

As an example, take sum 0 with a raise of 254. The low reading byte goes from 0x7F to 0x7D, the covered sum goes from 0 to 254, and the checksum byte 0 still matches because 254 modulo 254 is 0. The case expects one payload corruption, one passing frame and an exact expectation of 1/255. No present row reaches this twin. The same sum raised by only 2 gives a covered sum of 2, which does not match, so passing is 0 while the exact expectation remains 1/255.

The single-exchange cases cannot show that the figures add up, or that the ledger asks for the right clean reply. I want one test in which bus 0 has a scalar reply and bus 1 a cell reply, and the callback fails the test for any other combination of bus, address and command. Three corrupted replies and three harmlessly faulty ones should give 3 corrupted, 2 with a changed reading byte and 1 passing. The split, noisy and trailing replies without a changed byte must add nothing.

The constant kUniformCollisionRate is already checked by counting over all sums and changes, but that loop never touches the ledger. Recording the same 256 times 255 changes through a ledger ties everything together. Exactly four changes pass; the uniform expectation is 65280 times 4/65280, which is 4; and the exact expectation is four sums times 255 changes times 1/255, which is also 4. I compare the two doubles with a tolerance of 1e-9, since the ledger may well accumulate them by repeated addition and rounding would then creep in.

Finally, the ledger is only as good as the clean reply it compares with. The plan test ties CleanReply to a monitor for one bus, one address and one command. Inside the loop that already visits every monitor and all four commands, I can compare CleanReply with the monitor's own answer, using the index divided by monitors_per_bus as the bus and the monitor's wire address. The header also promises an empty reply where there is no monitor, and 0x83 is such an address with two monitors on each bus.

The risk is in expecting more than the ledger promises. I leave the expectations on what the header documents: replies with a byte changed, changed reading bytes, frames whose checksum holds, and the two expectations. The inserted noise and trailing bytes contain no 0xED, and neither does any changed byte in the table, so the start of the frame is unambiguous in every row. The one library header the test needs in addition is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // and expected.
 #include "soak/exchange_ledger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,39 @@
           static_cast<std::uint8_t>(sum % 254)};
 }
 
+// A cell reply ED 81 [32 readings] ss with the covered sum `sum`: the scalar reply with zero bytes
+// in front of its reading, which leave the sum alone. Readings lie at 2..65, the checksum at 66.
+sim::Bytes CellsWithSum(unsigned sum) {
+  sim::Bytes reply = ScalarWithSum(sum);
+  reply.insert(reply.begin() + 2, sim::kCellReplyLength - sim::kScalarReplyLength, 0x00);
+  return reply;
+}
+
+// `reply` with `raise` added, modulo 256, to the byte at `position`.
+sim::Bytes Raised(sim::Bytes reply, std::size_t position, std::uint8_t raise) {
+  reply[position] = static_cast<std::uint8_t>(reply[position] + raise);
+  return reply;
+}
+
 // Only a lone kDrop yields a dropped exchange with no reply bytes; every other fault list, the
-// empty one included, is answered with the whole reply in one chunk.
-sim::Exchange Answered(std::uint8_t address, sim::Bytes reply, std::vector<Fault> faults = {}) {
+// empty one included, is answered. `reply` is the frame alone: kNoise puts two bytes in front of
+// it, kTrailing two behind it, and kSplit cuts the result into two chunks.
+sim::Exchange Answered(std::uint8_t address, sim::Bytes reply, std::vector<Fault> faults = {},
+                       std::uint8_t command = 0xA2) {
   sim::Exchange e;
-  e.request = {0xFE, 0xFE, address, 0xA2, 0x00};
+  e.request = {0xFE, 0xFE, address, command, 0x00};
   e.outcome = faults.size() == 1 && faults[0] == Fault::kDrop ? sim::Exchange::Outcome::kDropped
                                                               : sim::Exchange::Outcome::kAnswered;
-  if (e.outcome == sim::Exchange::Outcome::kAnswered) e.reply = {sim::Chunk{std::move(reply)}};
+  if (e.outcome == sim::Exchange::Outcome::kAnswered) {
+    const auto has = [&](Fault fault) {
+      return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+    if (has(Fault::kNoise)) reply.insert(reply.begin(), {0x13, 0x37});
+    if (has(Fault::kTrailing)) reply.insert(reply.end(), {0x2A, 0x5C});
+    const auto cut = has(Fault::kSplit) ? reply.begin() + reply.size() / 2 : reply.end();
+    e.reply = {sim::Chunk{sim::Bytes(reply.begin(), cut)}};
+    if (cut != reply.end()) e.reply.push_back(sim::Chunk{sim::Bytes(cut, reply.end())});
+  }
   e.faults = std::move(faults);
   return e;
 }
@@ -101,39 +127,43 @@
 TEST(ExchangeLedger, CountsCorruptedReadingsThatPassTheirChecksum) {
   struct Case {
     const char* name;
-    unsigned clean_sum;
+    sim::Bytes clean;
+    std::vector<Fault> faults;
     std::size_t position;  // of the byte changed
-    std::uint8_t new_value;
+    std::uint8_t raise;    // added to that byte, modulo 256
     std::uint64_t payload, passing;
     double exact;
   };
-  // Sum 254 has remainder 0, like sum 0: raising a reading byte by 2 passes.
+  const std::vector<Fault> alone = {Fault::kCorrupt};
+  const std::vector<Fault> noisy = {Fault::kNoise, Fault::kCorrupt};
+  const std::vector<Fault> trailed = {Fault::kCorrupt, Fault::kTrailing};
+  const std::vector<Fault> split = {Fault::kNoise, Fault::kCorrupt, Fault::kSplit};
+  // Sums 0 and 254 share remainder 0, sums 1 and 255 remainder 1: a reading byte raised by 2 or
+  // by 254 takes such a sum to its twin and passes.
   const std::vector<Case> cases = {
-      {"collision at 254 -> 0", 254, 3, 0, 1, 1, 1.0 / 255},
-      {"other change at 254", 254, 3, 0x55, 1, 0, 1.0 / 255},
-      {"sum without a twin", 100, 3, 0x30, 1, 0, 0.0},
-      {"checksum byte changed", 254, 4, 0x01, 0, 0, 0.0},
-      {"address changed", 254, 1, 0x83, 0, 0, 0.0},
-  };
-  // payload expects 1 only when a reading byte (position 3) changes, and 0 for the address or last
-  // byte. exact is 1/255 for sum 254, whose only twin among the 255 other sums is 0, and 0.0 for
-  // sum 100, which has none.
+      {"collision at 254 -> 0", ScalarWithSum(254), noisy, 3, 2, 1, 1, 1.0 / 255},
+      {"collision at 0 -> 254", ScalarWithSum(0), alone, 3, 254, 1, 1, 1.0 / 255},
+      {"collision at 255 -> 1", ScalarWithSum(255), trailed, 3, 2, 1, 1, 1.0 / 255},
+      {"collision at 1 -> 255", ScalarWithSum(1), split, 3, 254, 1, 1, 1.0 / 255},
+      {"high byte of the reading", ScalarWithSum(254), alone, 2, 2, 1, 1, 1.0 / 255},
+      {"other change at 254", ScalarWithSum(254), noisy, 3, 0xD8, 1, 0, 1.0 / 255},
+      {"other change at 0", ScalarWithSum(0), alone, 3, 2, 1, 0, 1.0 / 255},
+      {"sum without a twin", ScalarWithSum(100), noisy, 3, 0x4D, 1, 0, 0.0},
+      {"checksum byte changed", ScalarWithSum(254), noisy, 4, 1, 0, 0, 0.0},
+      {"address changed", ScalarWithSum(254), noisy, 1, 2, 0, 0, 0.0},
+      {"first byte of the cells", CellsWithSum(254), alone, 2, 2, 1, 1, 1.0 / 255},
+      {"last byte of the cells", CellsWithSum(255), split, 65, 2, 1, 1, 1.0 / 255},
+      {"cells without a twin", CellsWithSum(100), trailed, 33, 2, 1, 0, 0.0},
+      {"checksum byte of the cells", CellsWithSum(254), noisy, 66, 1, 0, 0, 0.0},
+  };
+  // payload expects 1 only when a reading byte changes, and 0 for the address or last byte. The
+  // changed address takes sum 254 to 0 too, but only a changed reading counts as passing. exact is
+  // 1/255 for a sum with a twin, the one among the 255 other sums, and 0.0 for a sum without.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const sim::Bytes clean = ScalarWithSum(c.clean_sum);
-    ExchangeLedger ledger([&](std::size_t, std::uint8_t, std::uint8_t) { return clean; });
-    sim::Bytes corrupted = clean;
-    // A new_value of 0 at position 3 is a marker meaning raise that byte by 2, taking sum 254 to
-    // 256, which wraps to 0, so the last byte 0 still matches.
-    if (c.position == 3 && c.new_value == 0)
-      corrupted[3] = static_cast<std::uint8_t>(clean[3] + 2);
-    else
-      corrupted[c.position] = c.new_value;
-    // With kNoise in the fault list, the two bytes in front must be stepped over to reach the
-    // frame.
-    sim::Bytes stream = {0x13, 0x37};  // noise in front
-    stream.insert(stream.end(), corrupted.begin(), corrupted.end());
-    ledger.Record(0, Answered(0x81, stream, {Fault::kNoise, Fault::kCorrupt}));
+    ExchangeLedger ledger([&](std::size_t, std::uint8_t, std::uint8_t) { return c.clean; });
+    const std::uint8_t command = c.clean.size() == sim::kScalarReplyLength ? 0xA2 : 0xA1;
+    ledger.Record(0, Answered(0x81, Raised(c.clean, c.position, c.raise), c.faults, command));
     const CollisionCount n = ledger.Collisions();
     EXPECT_EQ(n.corrupted, 1u);
     EXPECT_EQ(n.corrupted_payload, c.payload);
@@ -156,9 +186,51 @@
   EXPECT_DOUBLE_EQ(kUniformCollisionRate, collisions / (256.0 * 255.0));
 }
 
+// The same sums and changes put through one ledger: what it counts and both of its expectations
+// must come to those 4 collisions.
+TEST(ExchangeLedger, ExpectationsMatchTheCountOverAllSumsAndChanges) {
+  sim::Bytes clean;
+  ExchangeLedger ledger([&](std::size_t, std::uint8_t, std::uint8_t) { return clean; });
+  for (unsigned sum = 0; sum < 256; ++sum) {
+    clean = ScalarWithSum(sum);
+    for (unsigned change = 1; change < 256; ++change)
+      ledger.Record(0, Answered(0x81, Raised(clean, 3, static_cast<std::uint8_t>(change)),
+                                {Fault::kCorrupt}));
+  }
+  const CollisionCount n = ledger.Collisions();
+  EXPECT_EQ(n.corrupted, 256u * 255u);
+  EXPECT_EQ(n.corrupted_payload, 256u * 255u);
+  EXPECT_EQ(n.passing, 4u);
+  EXPECT_NEAR(n.expected_uniform, 4.0, 1e-9);
+  EXPECT_NEAR(n.expected_exact, 4.0, 1e-9);
+}
+
+TEST(ExchangeLedger, AddsUpCollisionsAgainstEachRequestsOwnCleanReply) {
+  const sim::Bytes scalar = ScalarWithSum(254);
+  const sim::Bytes cells = CellsWithSum(100);
+  ExchangeLedger ledger([&](std::size_t bus, std::uint8_t address, std::uint8_t command) {
+    if (bus == 0 && address == 0x81 && command == 0xA2) return scalar;
+    if (bus == 1 && address == 0x81 && command == 0xA1) return cells;
+    ADD_FAILURE() << "no such request: bus " << bus << ", command " << int{command};
+    return sim::Bytes{};
+  });
+  ledger.Record(0, Answered(0x81, Raised(scalar, 3, 2), {Fault::kCorrupt}));
+  ledger.Record(1, Answered(0x81, Raised(cells, 40, 2), {Fault::kCorrupt}, 0xA1));
+  ledger.Record(0, Answered(0x81, Raised(scalar, 4, 1), {Fault::kCorrupt}));
+  // Whole frames, whatever surrounds or cuts them, add nothing.
+  for (Fault harmless : {Fault::kNoise, Fault::kSplit, Fault::kTrailing})
+    ledger.Record(0, Answered(0x81, scalar, {harmless}));
+  const CollisionCount n = ledger.Collisions();
+  EXPECT_EQ(n.corrupted, 3u);
+  EXPECT_EQ(n.corrupted_payload, 2u);
+  EXPECT_EQ(n.passing, 1u);
+  EXPECT_DOUBLE_EQ(n.expected_uniform, 2 * kUniformCollisionRate);
+  EXPECT_DOUBLE_EQ(n.expected_exact, 1.0 / 255);
+}
+
 // Each of the plan's monitors must answer identically at time 0 and an hour later, so one clean
 // reply stands for a whole soak, and every covered sum must share a remainder, so any reply can
-// collide.
+// collide. CleanReply must find that same reply by bus, wire address and command.
 TEST(SoakPlan, MonitorsHoldStillAndEveryReplyCanCollide) {
   const SoakPlan plan;
   std::vector<sim::Bytes> cell_replies;
@@ -169,6 +241,8 @@
                          sim::Command::kCurrent, sim::Command::kTemperature}) {
       const sim::Bytes reply = monitor.Answer(command, sim::Micros{0});
       EXPECT_EQ(reply, monitor.Answer(command, sim::FromSeconds(3600)));
+      EXPECT_EQ(reply, CleanReply(plan, index / plan.monitors_per_bus, monitor.address(),
+                                  static_cast<std::uint8_t>(command)));
       unsigned sum = 0;
       // The covered sum leaves out the first and last byte, as in ScalarWithSum.
       for (std::size_t i = 1; i + 1 < reply.size(); ++i) sum += reply[i];
@@ -179,6 +253,7 @@
   // Ties CleanReply's bus and address to SteadyProfile's index: bus 1, address 0x82 must give
   // monitor index 3's reply.
   EXPECT_EQ(CleanReply(plan, 1, 0x82, 0xA1), cell_replies[3]);
+  EXPECT_TRUE(CleanReply(plan, 0, 0x83, 0xA1).empty()) << "two monitors a bus, 0x81 and 0x82";
   // Each later reply is compared with the first one only.
   for (std::size_t i = 1; i < cell_replies.size(); ++i)
     EXPECT_NE(cell_replies[i], cell_replies[0]) << "every string has values of its own";
